Production code reads the configuration on its per-record paths through AppDomainConfigForThread and PerAppConfigForThread. These keep what the calling thread last saw. The configuration tests check published values almost entirely through the other getters, so a thread that kept serving an outdated record could go unnoticed. Please cover both per-thread readers: they should agree with the record in force after a load, follow loads made by another thread, keep a view readable until the thread asks again, and never show a half-replaced record during concurrent loads. The table number should also be checked, since callers may cache under it.

The configuration records have two kinds of reader. GetAppDomainConfig and GetPerAppConfigTable hand out a shared pointer to what is in force. AppDomainConfigForThread and PerAppConfigForThread return the record as the calling thread last saw it, with one atomic load when nothing was published since. The second kind exists for per-record paths, so it is the one traffic depends on.

The tests lean on the first kind. Apply in AppDomainTest runs UpdateAppDomainPolicy and returns GetAppDomainConfig(), so every value checked on its result comes from the shared pointer. Nothing in Apply asks AppDomainConfigForThread what it would have returned. The two paths can disagree, because the per-thread one remembers something between calls.

A concrete input shows the gap. Suppose the thread's view failed to refresh, and a load carried "health-check-path": "/one". Today Apply returns a record whose HealthCheckPath is "/one", and a check on that result passes, although AppDomainConfigForThread would still say "/dp-health". With the view compared inside Apply, the same load fails at once, with "/dp-health" on one side and "/one" on the other.

I put that comparison in Apply because every app-domain load in the fixture that carries an "app_domain_config" object goes through it, so the existing cases gain it for free. The helper compares field by field and does not require the two to be the same object. The header promises the record in force, not a particular address, and a test should not pin more than that. For the compiled pattern I compare the pointers inside the two records, because a faithful view shares the pattern whether or not the record around it is copied.

I do not do the same in the per-application Load. EachNewTableIsReadAfresh wants its first question after a publication to be the one that makes the reader notice the new table. A check hidden in Load would refresh the thread's view first and quietly weaken that test. So the per-application helper is called explicitly, after the reads that matter.

That helper has to respect the lifetime rule in the header: a pointer from PerAppConfigForThread is valid only until the thread's next call of it or of one of the readers. It therefore compares the whole Config map first and only then asks GetGlobalConfigPerAppGeneric for each option, looping over the table's own record. I wrap the map comparison in EXPECT_TRUE, since a printed dump of a map of variants holding patterns would not help anyone.

The table number deserves its own checks. The header says that every publish gives a new number, and that a caller may keep what it derived from the options under the number and the application's name. If a number were reused, such a caller would go on using results derived from an older policy. The twenty rounds in EachNewTableIsReadAfresh currently check only the value of "redaction", which alternates between true and false. Collecting the numbers in a set shows that no two rounds share one.

A separate test pins the other half of that contract. The number must stay the same while nothing is published, also after a question about another application or an unknown one, or caching under it would be pointless. It must change when only "lab" is loaded, although the options of "shop" are the same as before. It must also change when the very same table is published again, because the header speaks of every publish and not of every change. I make no claim about the number when the application is not found, since the header describes only the table the application was found in.

Loads from another thread are where remembered state usually goes wrong. A short-lived std::thread that publishes and is joined before the main thread reads gives a deterministic order without any handshake. The main thread has already read once, so it holds an older view, and it must still see "/one", then "/two", and then the start values once InitAppDomainConfig has run elsewhere. A load without an "app_domain_config" object must leave "/two" in place.

The same shape covers the lifetime promise. The main thread holds a view of "/one" while another thread publishes "/two", and reads through the held view before asking again. It must still say "/one". For the per-application table I go further and publish an empty table, so the record is no longer in force at all, and the held options must still be readable. If a view were freed too early, a memory checker would point at exactly these lines.

Finally there is the case of readers running during loads. Each load carries a number twice: for the app domain as the sampling rate and inside the health-check path, for the application as "session-unhealthy-skip-count" and inside "bypass-user-agent". Load 7 therefore gives 7 with "/hc-7", or 7 with "bot-7". A reader that found 7 beside "/hc-6" would have seen a mixed record, and it counts that. It also counts any step back to an earlier load, and once publishing is finished it must find the last load.

I considered letting the readers spin until they see the last load, but then a stale view would hang the test instead of failing it. Stopping on an atomic flag set after the final publication and reading once more turns the same fault into an ordinary failure. The threads only count, and the main thread does the expectations on those counts after joining them. Publishing begins only when all four readers have read once, so each of them really has an older view to replace.

The two fields have to come from a single view. Two separate calls of the option getters could straddle a publication and honestly return values from different tables, which would make the test fail on correct code. I also stay with values of a kind the reader probably takes as they are: sampling rates from 1 to 50, small skip counts and lower-case text. Whether numbers outside such ranges are limited somewhere still has to be checked, and these tests do not need to know.

Nothing in the production code changes, and no existing expectation is dropped or loosened. BadValuesFallBack keeps its pointer comparison and additionally checks the thread's view after a load that publishes nothing. The case with both "shop" and "lab" loaded also checks that the two views report the same table number. The opening comment of the tests gets a sentence on the per-thread readers, because they now make up a good part of what is verified.

@@ -4,13 +4,19 @@
  * policy object from JSON text, passes it through the production update or reader, and checks what
  * the getters then return. This configuration is global to the process, so the fixtures put it
  * back after each test. Much of what is checked is the fallback: what an absent, misspelled or
- * malformed value turns into.
+ * malformed value turns into. The records are also read through the per-thread readers, which keep
+ * what the thread last saw: they must follow every publication, whichever thread makes it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/config/app_domain_config.h"
 #include "core/config/config_test_util.h"
@@ -23,6 +29,57 @@
 namespace {
 
 using testing::PolicyObject;
+
+// ---- reading while another thread publishes ----
+
+// What a read returns for a record whose fields do not belong to one load.
+constexpr int64_t kMixedRecord = -1;
+
+// What one reading thread found; loads are numbered in the order of their publication.
+struct LoadsSeen {
+  int64_t newest = 0;
+  int64_t at_end = 0;
+  int mixed = 0;
+  int backwards = 0;
+
+  void Note(int64_t load) {
+    if (load == kMixedRecord) {
+      ++mixed;
+    } else if (load < newest) {
+      ++backwards;
+    } else {
+      newest = load;
+    }
+  }
+};
+
+// Calls publish(1) to publish(last) on this thread while four others call read() without a pause.
+// read() returns the number of the load it found, or kMixedRecord.
+template <class Publish, class Read>
+void PublishUnderReaders(int64_t last, Publish publish, Read read) {
+  std::atomic<size_t> started{0};
+  std::atomic<bool> done{false};
+  std::vector<LoadsSeen> seen(4);
+  std::vector<std::thread> readers;
+  for (LoadsSeen& s : seen)
+    readers.emplace_back([&started, &done, &read, &s] {
+      s.Note(read());
+      ++started;
+      while (!done.load()) s.Note(read());
+      // Everything is published by now, so a view that is still old would stay old for good.
+      s.at_end = read();
+    });
+  // Each reader has to hold an earlier record before the first publication.
+  while (started.load() < seen.size()) std::this_thread::yield();
+  for (int64_t n = 1; n <= last; ++n) publish(n);
+  done.store(true);
+  for (std::thread& r : readers) r.join();
+  for (const LoadsSeen& s : seen) {
+    EXPECT_EQ(s.mixed, 0);
+    EXPECT_EQ(s.backwards, 0);
+    EXPECT_EQ(s.at_end, last);
+  }
+}
 
 // ---- app-domain record ----
 
@@ -46,7 +103,23 @@
     SystemPolicyMap policy;
     policy["app_domain_config"] = PolicyObject("app_domain_config", "{\"dom\": " + domain_json + "}");
     UpdateAppDomainPolicy(policy);
-    return GetAppDomainConfig();
+    auto published = GetAppDomainConfig();
+    ExpectThreadSees(*published);
+    return published;
+  }
+  // Compares the calling thread's view with `want` by its fields: the view has to hold the same
+  // values, not to be the same object.
+  static void ExpectThreadSees(const AppDomainConfigType& want) {
+    const AppDomainConfigType& seen = AppDomainConfigForThread();
+    EXPECT_TRUE(seen.Updated == want.Updated);
+    EXPECT_EQ(seen.SensorLoggingLevel, want.SensorLoggingLevel);
+    EXPECT_EQ(seen.EphemeralSensorsRegexStr, want.EphemeralSensorsRegexStr);
+    EXPECT_EQ(seen.EphemeralSensorsRegex.get(), want.EphemeralSensorsRegex.get());
+    EXPECT_EQ(seen.EphemeralSensorKeys, want.EphemeralSensorKeys);
+    EXPECT_EQ(seen.SensorBackoffMilliSeconds, want.SensorBackoffMilliSeconds);
+    EXPECT_EQ(seen.SensorSamplingPercent, want.SensorSamplingPercent);
+    EXPECT_EQ(seen.HealthCheckPath, want.HealthCheckPath);
+    EXPECT_EQ(seen.DropUnidentifiedTraffic, want.DropUnidentifiedTraffic);
   }
   testing::LogCapture logs_{log::Level::Error};
 };
@@ -111,7 +184,51 @@
   UpdateAppDomainPolicy(SystemPolicyMap{});
   // Compares the pointers, not the contents: the very same record must still be in force.
   EXPECT_EQ(GetAppDomainConfig(), before);
+  ExpectThreadSees(*before);
   EXPECT_TRUE(logs_.Has("UpdateAppDomainPolicy: No app_domain_config"));
+}
+
+// The reading thread already holds a view when another thread publishes, so each step fails if the
+// view is not replaced.
+TEST_F(AppDomainTest, ThreadSeesTheLoadsOfAnotherThread) {
+  ExpectThreadSees(*GetAppDomainConfig());
+  std::thread([this] { Apply(R"({"health-check-path": "/one", "sensor-sampling-rate": "25"})"); }).join();
+  const AppDomainConfigType& one = AppDomainConfigForThread();
+  EXPECT_EQ(one.HealthCheckPath, "/one");
+  EXPECT_EQ(one.SensorSamplingPercent, 25);
+
+  // A view stays readable until this thread asks again, also when its record is no longer in force.
+  std::thread([this] { Apply(R"({"health-check-path": "/two"})"); }).join();
+  EXPECT_EQ(one.HealthCheckPath, "/one");
+  EXPECT_EQ(one.SensorSamplingPercent, 25);
+  EXPECT_EQ(AppDomainConfigForThread().HealthCheckPath, "/two");
+  // The second load does not name the sampling rate, so the 25 must be gone.
+  EXPECT_EQ(AppDomainConfigForThread().SensorSamplingPercent, 100);
+
+  // A load without the object publishes nothing.
+  std::thread([] { UpdateAppDomainPolicy(SystemPolicyMap{}); }).join();
+  EXPECT_EQ(AppDomainConfigForThread().HealthCheckPath, "/two");
+
+  // Going back to the start values is a publication as well.
+  std::thread([] { InitAppDomainConfig(); }).join();
+  EXPECT_EQ(AppDomainConfigForThread().HealthCheckPath, "/dp-health");
+  ExpectThreadSees(*GetAppDomainConfig());
+}
+
+TEST_F(AppDomainTest, ThreadsSeeWholeRecordsDuringLoads) {
+  // Each load carries its number in two fields, so a record put together from two loads shows.
+  auto publish = [this](int64_t n) {
+    const std::string number = std::to_string(n);
+    Apply("{\"sensor-sampling-rate\": \"" + number + "\", \"health-check-path\": \"/hc-" + number + "\"}");
+  };
+  auto read = []() -> int64_t {
+    const AppDomainConfigType& c = AppDomainConfigForThread();
+    // The start record, in force until the first load.
+    if (c.HealthCheckPath == "/dp-health" && c.SensorSamplingPercent == 100) return 0;
+    if (c.HealthCheckPath != "/hc-" + std::to_string(c.SensorSamplingPercent)) return kMixedRecord;
+    return c.SensorSamplingPercent;
+  };
+  PublishUnderReaders(50, publish, read);
 }
 
 // ---- per-application options ----
@@ -129,6 +246,26 @@
     auto obj = PolicyObject(app, "{\"globalconfig\": " + globalconfig + "}");
     (*table)[app] = std::make_shared<const PerAppGlobalConfigurablesType>(ReadGetPerAppGlobalPolicy(*obj));
     PublishPerAppConfigTable(std::move(table));
+  }
+  // Checks that the calling thread's view of `app` holds the options of the table in force and that
+  // the generic reader gives each of them. Returns the number of the table the view came from.
+  // Load does not call this, so that a test can still ask the first question after a publication.
+  uint64_t ExpectThreadSees(const std::string& app) {
+    uint64_t number = 0;
+    const PerAppGlobalConfigurablesType* seen = PerAppConfigForThread(app, &number);
+    auto table = GetPerAppConfigTable();
+    auto it = table->find(app);
+    if (!seen || it == table->end()) {
+      ADD_FAILURE() << "no record of " << app;
+      return number;
+    }
+    EXPECT_TRUE(seen->Config == it->second->Config) << app;
+    // The generic reader ends the validity of `seen`, so the loop runs over the table's own record.
+    for (const auto& [option, value] : it->second->Config) {
+      auto got = GetGlobalConfigPerAppGeneric(app, option);
+      EXPECT_TRUE(got && *got == value) << app << " " << option;
+    }
+    return number;
   }
   // Returns null both when the option has no value and when it holds something other than a
   // pattern. The plain pointer keeps no share in the pattern, so use it before the next Load.
@@ -211,12 +348,15 @@
   // "True" is accepted above but "TRUE" is not, so the match is not simply case-blind.
   EXPECT_FALSE(GetGlobalConfigPerAppBool("lab", "force-training"));
   EXPECT_TRUE(GetGlobalConfigPerAppBool("shop", "force-training"));  // still known
+  // One table holds both applications, so both views report its number.
+  EXPECT_EQ(ExpectThreadSees("shop"), ExpectThreadSees("lab"));
 }
 
 // The reader keeps the last application it found; each new table is read
 // afresh, also when it holds that application again (perhaps where the old
 // table's options lay), drops it, or another one is asked for in between.
 TEST_F(PerAppTest, EachNewTableIsReadAfresh) {
+  std::set<uint64_t> numbers;
   for (int round = 0; round < 20; ++round) {
     // The value flips every round, so an answer kept from the previous table would be wrong and
     // fail the check.
@@ -228,6 +368,8 @@
     // reader move away from the application it kept and find it again.
     EXPECT_FALSE(GetGlobalConfigPerAppBool("lab", "redaction")) << round;
     EXPECT_EQ(GetGlobalConfigPerAppBool("shop", "redaction"), on) << round;
+    // Callers may keep derived values under the table's number, so no two rounds may share one.
+    EXPECT_TRUE(numbers.insert(ExpectThreadSees("shop")).second) << round;
   }
   // Published directly because Load can only add or replace an application, never drop one.
   PublishPerAppConfigTable(std::make_shared<const PerAppConfigTable>());
@@ -285,6 +427,78 @@
   EXPECT_EQ(logs_.Count("Invalid regular expression for "), 3);
 }
 
+TEST_F(PerAppTest, TableNumberChangesWithEachPublication) {
+  Load("shop", R"({"redaction": "no"})");
+  Load("lab", "{}");
+  const uint64_t first = ExpectThreadSees("shop");
+  // Nothing is published here, so the number stays, whatever was asked for in between.
+  EXPECT_EQ(ExpectThreadSees("shop"), first);
+  EXPECT_EQ(ExpectThreadSees("lab"), first);
+  EXPECT_EQ(PerAppConfigForThread("other"), nullptr);
+  EXPECT_EQ(ExpectThreadSees("shop"), first);
+
+  // Only "lab" is loaded; the options of "shop" stay as they were, but its table is a new one.
+  Load("lab", R"({"redaction": "no"})");
+  const uint64_t second = ExpectThreadSees("shop");
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(GetGlobalConfigPerAppBool("shop", "redaction"));
+
+  // The number counts publications, not differences: the same table again gets another one.
+  PublishPerAppConfigTable(GetPerAppConfigTable());
+  const uint64_t third = ExpectThreadSees("shop");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
+TEST_F(PerAppTest, ThreadSeesTheTablesOfAnotherThread) {
+  Load("shop", R"({"redaction": "yes"})");
+  const uint64_t before = ExpectThreadSees("shop");
+  EXPECT_TRUE(GetGlobalConfigPerAppBool("shop", "redaction"));
+  std::thread([this] { Load("shop", R"({"redaction": "no"})"); }).join();
+  EXPECT_FALSE(GetGlobalConfigPerAppBool("shop", "redaction"));
+  EXPECT_NE(ExpectThreadSees("shop"), before);
+
+  // The other thread drops the application; the options held here stay readable until this thread
+  // asks again.
+  const PerAppGlobalConfigurablesType* held = PerAppConfigForThread("shop");
+  ASSERT_TRUE(held);
+  std::thread([] { PublishPerAppConfigTable(std::make_shared<const PerAppConfigTable>()); }).join();
+  auto redaction = held->Config.find("redaction");
+  ASSERT_TRUE(redaction != held->Config.end());
+  EXPECT_FALSE(std::get<bool>(redaction->second));
+  EXPECT_EQ(PerAppConfigForThread("shop"), nullptr);
+
+  // An application that was missing is found again once a table holds it.
+  std::thread([this] { Load("shop", R"({"redaction": "yes"})"); }).join();
+  EXPECT_TRUE(GetGlobalConfigPerAppBool("shop", "redaction"));
+  ExpectThreadSees("shop");
+}
+
+TEST_F(PerAppTest, ThreadsSeeWholeRecordsDuringLoads) {
+  // Each load carries its number in a number option and in a text option.
+  auto publish = [this](int64_t n) {
+    const std::string number = std::to_string(n);
+    Load("shop", "{\"session-unhealthy-skip-count\": \"" + number + "\", \"bypass-user-agent\": \"bot-" + number +
+                     "\"}");
+  };
+  // Both options come from one view: two calls of the option getters could rightly be answered
+  // from two different tables.
+  auto read = []() -> int64_t {
+    const PerAppGlobalConfigurablesType* c = PerAppConfigForThread("shop");
+    if (!c) return kMixedRecord;
+    auto count = c->Config.find("session-unhealthy-skip-count");
+    auto agent = c->Config.find("bypass-user-agent");
+    if (count == c->Config.end() || agent == c->Config.end()) return kMixedRecord;
+    const auto* n = std::get_if<int64_t>(&count->second);
+    const auto* text = std::get_if<std::string>(&agent->second);
+    if (!n || !text || *text != "bot-" + std::to_string(*n)) return kMixedRecord;
+    return *n;
+  };
+  // The readers need a record of "shop" from the start.
+  publish(1);
+  PublishUnderReaders(50, publish, read);
+}
+
 // ---- log level from the policy tree ----
 
 class LogConfigTest : public ::testing::Test {
